The order-file tests leave gaps around refused loads. They start from the identity order, so a load that refuses a file but resets seq_order to identity would still pass, and the missing-file test does not look at seq_order. Files that are too short, empty or of odd length are untested, as are the first cell number past the network, a repeat between distant entries, and saving over a longer file. Please cover these cases, and check after each failed load that the order held before is intact, because a damaged order silently changes sequential updating.

The two refusal tests set seq_order with identity_order, load a bad file, and check that every entry i still equals i. That proves less than it seems to. Identity is the most natural default, so a load that refuses the file and then falls back to identity satisfies the loop exactly as well as one that leaves seq_order alone.

The wrong-length test shows this with its own values. The ring has 7 cells and the file has 16 zero bytes. Before the load seq_order is 0 to 6. A load that resets the order also leaves 0 to 6, and the test passes. If seq_order starts as 1, 2, 3, 4, 5, 6, 0 instead, the same faulty load leaves 0 at entry 0 where 1 is expected, and the test fails.

The obvious replacement is reverse_order, which the engine already offers, but it would weaken the other refusal test. On four cells the reverse order is 3, 2, 1, 0, while the file with the out-of-range cell holds 3, 256, 1, 2. Entries 0 and 2 agree. A load that copied entry 0 into seq_order and stopped at the bad entry 1 would go unnoticed, although the identity start does catch it.

So I use the identity rotated by one place: entry i holds (i + 1) % lineL. On four cells that is 1, 2, 3, 0, which differs from both 3, 256, 1, 2 and 3, 3, 1, 2 at every entry. It also differs from the identity and reverse orders. Against the 16 zero bytes on seven cells only the last entry agrees, so a partial copy from the start of that file still shows.

Each refusal needs the same steps: hold the rotated order, write the bytes, load, compare the result, and check the order. I put them in one fixture helper, refused_message, which returns the message so that the caller can compare it. Holding the order again on every call also keeps the cases independent, since one case that damages seq_order cannot spoil the next. A trace with the file's bytes tells which case failed, because the expectations inside the helper are shared.

For lengths, the present test covers only a file that is too long. I keep its 16 bytes and the text with filesize(8), and add 12 bytes, which hold 6 entries, and an empty file, which holds none. The program documents the message as carrying the file's entry count and n, so filesize(6) and filesize(0) against netsize(7) follow. An empty file opens and reads without a failure, so it belongs with the wrong sizes and not with the file errors.

Odd lengths need their own case, because code that divides the byte count by two before comparing would accept a file with one stray byte. On four cells I take the true order 2, 3, 1, 0 and write it with a ninth byte. The contract requires exactly 2n bytes, so the result must be order_file_wrong_size although the first eight bytes form a valid order.

The opposite case is the same order without its eighth byte. That byte is 0, the low half of cell 0, so a zero-filled buffer would complete the order and hide the short read. This makes it a sharper input than an arbitrary seven-byte file. For both odd files I check the result and the order held before, but not the message, because the contract does not say how half an entry is counted and a test should not settle that by accident.

The out-of-range case uses only 256, which is far past the four cells. An off-by-one in the bound would accept cell 4 and still reject 256. The file 3, 0, 1, 4 covers that edge, and it puts the bad cell in the last entry, so a scan that ends one entry early is caught too. The existing wording gives "entry 3 is 4, cells run 0-3" for it.

The repeated-cell case has both copies side by side at entries 0 and 1. A check that compares only neighbouring entries would pass it. With 3, 0, 1, 3 the copies stand at entries 0 and 3, and the expected text becomes "cell 3 twice, entries 0 and 3". Each of these files has a single fault, so no expectation depends on which fault the program looks for first.

The true order at the end of that test stays as the positive check. It needs its own file name and message buffer now that the refusals no longer declare them. It also gets a different starting point: after the last refusal seq_order should hold 1, 2, 3, 0, which, like the identity, differs from the loaded 3, 0, 1, 2 in every entry, so the comparison can still only succeed if the load really wrote.

The missing-file test checks the result and the empty message but says nothing about seq_order. I hold the rotated order before that load and check it afterwards. I do this directly and not through refused_message, since that helper writes the file first and this test depends on the file being absent.

On the saving side, the contract says the file is created or truncated. I write 20 bytes of 0xFF, save the four-cell order over them, and expect exactly the eight bytes 0, 1, 0, 2, 0, 3, 0, 0. Without truncation twelve old bytes would remain, and the next load would refuse the user's own file as the wrong size. This test reads a second saved file back, so the comment in read_bytes should speak of the saved files, 600 bytes at most, and the opening comment should mention these cases.

@@ -1,4 +1,5 @@
-// The update-order file: seq_order saved and loaded back, and the refusals.
+// The update-order file: seq_order saved and loaded back, a longer file saved over, and the
+// failed loads, each of which must leave seq_order as it was.
 #include "engine/forward/forward_test_support.h"
 
 #include <fcntl.h>
@@ -41,7 +42,7 @@
     }
     std::vector<uint8_t> read_bytes(const std::string &name)
     {
-        // One read call of at most 4096 bytes, which covers the 600-byte file saved below.
+        // One read call of at most 4096 bytes, which covers the files saved below, 600 bytes at most.
         std::vector<uint8_t> bytes(4096);
         int fd = open(name.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
@@ -50,6 +51,31 @@
         // A failed open or read gives -1, which leaves an empty vector rather than a huge resize.
         bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return bytes;
+    }
+    // The order held before a load that must fail: 1, 2, .., n-1, 0. It is neither the identity
+    // nor the reverse order, so a failed load that sets either of them is seen.
+    static void hold_rotated_order()
+    {
+        for (uint32_t i = 0; i < lineL; i++)
+            seq_order[i] = static_cast<uint16_t>((i + 1) % lineL);
+    }
+    static void expect_rotated_order()
+    {
+        for (uint32_t i = 0; i < lineL; i++)
+            EXPECT_EQ(seq_order[i], (i + 1) % lineL);
+    }
+    // Loads a file of these bytes over the rotated order, expects the given result and the order
+    // left as it was, and returns the message.
+    std::string refused_message(const std::vector<uint8_t> &bytes, order_file_result expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        hold_rotated_order();
+        std::string name = path("refused.ord");
+        write_bytes(name, bytes);
+        char message[80] = "x";
+        EXPECT_EQ(load_order_file(name.c_str(), message, sizeof message), expected);
+        expect_rotated_order();
+        return message;
     }
 };
 
@@ -81,39 +107,53 @@
         EXPECT_EQ(seq_order[i], lineL - 1 - i);
 }
 
+TEST_F(OrderFile, SavingReplacesALongerFile)
+{
+    TestNetwork net(2, 4, 3);
+    hold_rotated_order();
+    std::string name = path("replaced.ord");
+    write_bytes(name, std::vector<uint8_t>(20, 0xFF));
+    ASSERT_EQ(save_order_file(name.c_str()), order_file_ok);
+    // The entries 1, 2, 3, 0 are the whole file: none of the 20 old bytes is left.
+    EXPECT_EQ(read_bytes(name), (std::vector<uint8_t>{0, 1, 0, 2, 0, 3, 0, 0}));
+}
+
 TEST_F(OrderFile, WrongLengthIsRefused)
 {
     TestNetwork net(2, 7, 3);
-    identity_order(seq_order, lineL);
-    std::string name = path("long.ord");
-    write_bytes(name, std::vector<uint8_t>(16, 0));
-    char message[80];
-    EXPECT_EQ(load_order_file(name.c_str(), message, sizeof message), order_file_wrong_size);
-    // 16 bytes hold 8 two-byte entries against a ring of 7 cells.
-    EXPECT_STREQ(message, "filesize(8)!=netsize(7), cont-ret");
-    // A refused load leaves seq_order as the identity order it held before.
-    for (uint32_t i = 0; i < lineL; i++)
-        EXPECT_EQ(seq_order[i], i);
+    // 16 bytes hold 8 two-byte entries against a ring of 7 cells, 12 bytes hold 6.
+    EXPECT_EQ(refused_message(std::vector<uint8_t>(16, 0), order_file_wrong_size),
+              "filesize(8)!=netsize(7), cont-ret");
+    EXPECT_EQ(refused_message(std::vector<uint8_t>(12, 0), order_file_wrong_size),
+              "filesize(6)!=netsize(7), cont-ret");
+    EXPECT_EQ(refused_message({}, order_file_wrong_size), "filesize(0)!=netsize(7), cont-ret");
+}
+
+TEST_F(OrderFile, OddLengthIsRefused)
+{
+    TestNetwork net(2, 4, 3);
+    // The true order 2, 3, 1, 0 with one byte too many.
+    refused_message({0, 2, 0, 3, 0, 1, 0, 0, 0}, order_file_wrong_size);
+    // The same order without its last byte: a zero read in its place would complete it.
+    refused_message({0, 2, 0, 3, 0, 1, 0}, order_file_wrong_size);
 }
 
 TEST_F(OrderFile, EntriesThatAreNotAnOrderAreRefused)
 {
     TestNetwork net(2, 4, 3);
-    identity_order(seq_order, lineL);
+    // An entry beyond the network: cell 0x0100, then cell 4, the first one past the last cell.
+    EXPECT_EQ(refused_message({0, 3, 1, 0, 0, 1, 0, 2}, order_file_not_order),
+              "entry 1 is 256, cells run 0-3");
+    EXPECT_EQ(refused_message({0, 3, 0, 0, 0, 1, 0, 4}, order_file_not_order),
+              "entry 3 is 4, cells run 0-3");
+    // A cell twice, side by side and then far apart. Entries are counted from 0.
+    EXPECT_EQ(refused_message({0, 3, 0, 3, 0, 1, 0, 2}, order_file_not_order),
+              "cell 3 twice, entries 0 and 1");
+    EXPECT_EQ(refused_message({0, 3, 0, 0, 0, 1, 0, 3}, order_file_not_order),
+              "cell 3 twice, entries 0 and 3");
+    // A true order is taken.
+    std::string name = path("true.ord");
     char message[80];
-    // An entry beyond the network: cell 0x0100.
-    std::string name = path("beyond.ord");
-    write_bytes(name, {0, 3, 1, 0, 0, 1, 0, 2});
-    EXPECT_EQ(load_order_file(name.c_str(), message, sizeof message), order_file_not_order);
-    EXPECT_STREQ(message, "entry 1 is 256, cells run 0-3");
-    // A cell twice.
-    write_bytes(name, {0, 3, 0, 3, 0, 1, 0, 2});
-    EXPECT_EQ(load_order_file(name.c_str(), message, sizeof message), order_file_not_order);
-    // Entries are counted from 0, and both entries 0 and 1 hold 3.
-    EXPECT_STREQ(message, "cell 3 twice, entries 0 and 1");
-    for (uint32_t i = 0; i < lineL; i++)
-        EXPECT_EQ(seq_order[i], i);
-    // A true order is taken.
     write_bytes(name, {0, 3, 0, 0, 0, 1, 0, 2});
     EXPECT_EQ(load_order_file(name.c_str(), message, sizeof message), order_file_ok);
     EXPECT_EQ(std::vector<uint16_t>(seq_order, seq_order + 4), (std::vector<uint16_t>{3, 0, 1, 2}));
@@ -124,8 +164,10 @@
     TestNetwork net(2, 4, 3);
     // The message starts as "x", so the check below shows that the failed load overwrote it.
     char message[80] = "x";
+    hold_rotated_order();
     EXPECT_EQ(load_order_file(path("none.ord").c_str(), message, sizeof message), order_file_error);
     EXPECT_STREQ(message, "");
+    expect_rotated_order();
     // Saving into a subdirectory that does not exist also gives order_file_error.
     EXPECT_EQ(save_order_file(path("no_dir/x.ord").c_str()), order_file_error);
 }
